The quest screen tests repeat low-level plumbing that hides what they check. The screen builder creates an object and then attaches its single component in two steps for each label, bar and button, although the test world already offers that as one operation. The checks on the claim picture and the notification dots spell out the whole path through button, object and component each time, while row text and claimability already have short readers. Make the set-up and these checks equally brief and readable. Object names, parents, component order and every checked value must stay the same.

The fixture has two habits for the same job. `screen()` gets its `Quest_Calculation` through `world->add`, but a few lines later each label, bar and button is made with `world->create(...)->AddComponent<...>()`. The claim button takes a third form: the object is kept in a `SceneObject*` and the `Button` and `RawImage` are attached to it separately. A reader has to check whether these differences mean something, and they do not.

The test world's `add<T>` takes an object name and an optional parent, calls `create` with both, attaches a `T` and returns the pointer. That is exactly what the long expressions do by hand, so `world->add<Text>("Line", row)` builds the same object under the same row and yields the same `Text*` for `Quest_TXT`. The same holds for the price, the bar, and the four rank panel members, which have no parent in either form.

The claim button needs more care because its object carries two components. I keep a `Button*` from `add<Button>("Claim", row)`, push it into `Claim_BT`, and reach the object through `claim->gameObject()` to attach the `RawImage`. The button is still attached first and the picture second, on the same object, so the existing comment about where the claim picture is looked up remains true. I could leave `claim` as a `SceneObject*`, but then the one button in the row would be built differently from everything beside it. What still uses `create` afterwards in the builder is an object with no component of its own to attach: the row, `RankClaim_Can` and the dots.

The second half of the problem is in the checks. The class already has `line` and `claimable`, which take the screen and a row index. The claim picture has no such reader, so two tests write `q->Claim_BT[0]->gameObject().GetComponent<RawImage>()->texture`, and what matters, the expected "claim" or "claimed", sits at the far end. The dots are read through `q->Notify_icon[1]->activeSelf()` and its variants, five times across three tests. I add `claimPicture` and `dotShown` with the same parameters as the existing readers, so all four are called alike.

I prefer readers that return a value over helpers that contain the assertion. With an `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line unless a trace were added. With plain readers the check stays in the test, the failure points at the right line, and the printed expression becomes the short `claimPicture(*q, 0)`. A local `RawImage*` in each test would also shorten the check, but it would repeat the lookup once per test.

Two examples confirm that the outcome does not move. After `BT_Claim_Accept(0)` the long path reads the texture of the `RawImage` on the object of button 0 and expects "claimed"; `claimPicture(*q, 0)` follows the same path and returns a copy of the same string. In the spin test, `TOTAL_SPIN` is 1 and the world steps, so `Notify_icon[0]->activeSelf()` is expected to be true; with 0 and another step it is expected to be false. `dotShown(*q, 0)` returns that same flag in both states.

The edge cases are also unchanged. Neither reader checks its index, just as `line` and `claimable` do not, and the tests pass only 0 for the picture and 0 to 2 for the dots, which `screen()` always creates. A claim button without a `RawImage` would be dereferenced as null by `claimPicture`, exactly as by the long expression, and the builder attaches one to every button. `dotShown` deliberately reads `activeSelf()` and not the state of the whole hierarchy, because that is what the present checks ask.

No new test is needed, since the behaviour under test is untouched and no check is dropped. What has to hold is that each rewritten check keeps its index, its direction and its expected value, and that dots 1 and 2 are still read after the extra `world->step()`, because they only refresh with the next frame.

@@ -28,13 +28,13 @@
         auto* q = world->add<Quest_Calculation>("QuestScreen");
         for (int i = 0; i < rows; ++i) {
             SceneObject* row = world->create("Row" + std::to_string(i));
-            q->Quest_TXT.push_back(world->create("Line", row)->AddComponent<Text>());
-            q->Quest_Price_TXT.push_back(world->create("Price", row)->AddComponent<Text>());
-            q->Quest_Progress_Bar.push_back(world->create("Bar", row)->AddComponent<Image>());
-            SceneObject* claim = world->create("Claim", row);
-            q->Claim_BT.push_back(claim->AddComponent<Button>());
+            q->Quest_TXT.push_back(world->add<Text>("Line", row));
+            q->Quest_Price_TXT.push_back(world->add<Text>("Price", row));
+            q->Quest_Progress_Bar.push_back(world->add<Image>("Bar", row));
+            Button* claim = world->add<Button>("Claim", row);
+            q->Claim_BT.push_back(claim);
             // Placed on the button's own object, because the claim picture is looked up there.
-            claim->AddComponent<RawImage>();
+            claim->gameObject().AddComponent<RawImage>();
         }
         // Index 0 is the picture of an open claim, index 1 that of a paid one.
         q->finish_claim_img = {"claim", "claimed"};
@@ -44,16 +44,22 @@
         q->RankClaim_Can = world->create("RankClaim_Can");
         // Hidden from the start, so a test that finds it active knows the screen opened it.
         q->RankClaim_Can->SetActive(false);
-        q->Rank_Claim_BT = world->create("RankClaimButton")->AddComponent<Button>();
-        q->D_Reached_TXT = world->create("Reached")->AddComponent<Text>();
-        q->Rank_Target_TXT = world->create("RankTarget")->AddComponent<Text>();
-        q->Rank_Spin_TXT = world->create("RankSpin")->AddComponent<Text>();
+        q->Rank_Claim_BT = world->add<Button>("RankClaimButton");
+        q->D_Reached_TXT = world->add<Text>("Reached");
+        q->Rank_Target_TXT = world->add<Text>("RankTarget");
+        q->Rank_Spin_TXT = world->add<Text>("RankSpin");
         // Dot 0 follows the spins left; dots 1 and 2 follow the quests waiting to be claimed.
         for (int i = 0; i < 3; ++i) q->Notify_icon.push_back(world->create("Dot" + std::to_string(i)));
         return q;
     }
     static std::string line(const Quest_Calculation& q, int i) { return q.Quest_TXT[i]->text; }
     static bool claimable(const Quest_Calculation& q, int i) { return q.Claim_BT[i]->interactable; }
+    // The name of the picture that the claim button of row i carries.
+    static std::string claimPicture(const Quest_Calculation& q, int i) {
+        return q.Claim_BT[i]->gameObject().GetComponent<RawImage>()->texture;
+    }
+    // Here i is the index of a notification dot, not of a row.
+    static bool dotShown(const Quest_Calculation& q, int i) { return q.Notify_icon[i]->activeSelf(); }
 };
 
 TEST_F(QuestTest, EachQuestShowsItsProgressFromTheStatisticsOfItsTrain) {
@@ -80,8 +86,8 @@
     // Quests 0, 3 and 17 are waiting. QUEST_NOTIFY stays a flag of 1 while this key holds the
     // count.
     EXPECT_EQ(PrefStore::GetInt(keys::REMAIN_QUEST_CLAIM), 3);
-    EXPECT_TRUE(q->Notify_icon[1]->activeSelf());
-    EXPECT_EQ(q->Claim_BT[0]->gameObject().GetComponent<RawImage>()->texture, "claim");
+    EXPECT_TRUE(dotShown(*q, 1));
+    EXPECT_EQ(claimPicture(*q, 0), "claim");
 }
 
 TEST_F(QuestTest, AClaimPaysOnceAndTheDotsGoWhenNothingWaits) {
@@ -97,12 +103,12 @@
     // Counts accepted claims, not coins; the rank label and dialog depend on it.
     EXPECT_EQ(PrefStore::GetInt(keys::RANK_TARGET), 1);
     EXPECT_FALSE(claimable(*q, 0));
-    EXPECT_EQ(q->Claim_BT[0]->gameObject().GetComponent<RawImage>()->texture, "claimed");
+    EXPECT_EQ(claimPicture(*q, 0), "claimed");
     EXPECT_EQ(PrefStore::GetInt(keys::QUEST_NOTIFY), 0);
     // The row was already right without a step; the dots are refreshed by the next frame.
     world->step();
-    EXPECT_FALSE(q->Notify_icon[1]->activeSelf());
-    EXPECT_FALSE(q->Notify_icon[2]->activeSelf());
+    EXPECT_FALSE(dotShown(*q, 1));
+    EXPECT_FALSE(dotShown(*q, 2));
     // Quest 1 needs 8 and only 3 are saved, so the handler refuses even though it is called past
     // its disabled button.
     q->BT_Claim_Accept(1);  // not reached
@@ -114,10 +120,10 @@
     Quest_Calculation* q = screen(1);
     PrefStore::SetInt(keys::TOTAL_SPIN, 1);
     world->step();
-    EXPECT_TRUE(q->Notify_icon[0]->activeSelf());
+    EXPECT_TRUE(dotShown(*q, 0));
     PrefStore::SetInt(keys::TOTAL_SPIN, 0);
     world->step();
-    EXPECT_FALSE(q->Notify_icon[0]->activeSelf());
+    EXPECT_FALSE(dotShown(*q, 0));
 }
 
 TEST_F(QuestTest, TheClaimThatReachesARankOpensItsDialogAndTheRankPaysAfterTwoSeconds) {
